Several tests of the platform layer can pass while the behaviour they name is broken. The ScopedInstall test would accept a scope that always returns to native. The version test never looks at the product type, and its last-error check can be met by a leftover value. The condition mask is only ever built from zero. No second thread sets a last error. The socket options are never checked for disturbing each other. The message text check can also read before the start of a too-short text. These tests should fail cleanly in those cases, so that a pass can be trusted.

The tests here are meant to pin down the contract of the platform layer, but a few of them prove less than their names say. A check that cannot fail for the fault it describes is a bug in the test's logic, and one check even has undefined behaviour on the input it should reject. I want to close these gaps without touching the layer itself, so every new expectation has to follow from the declared contract.

The ScopedInstall test starts with nothing installed, so the facility to restore is always the native one. The destructor in Platform.h installs previous_, but a destructor that installed nullptr would pass the present checks just as well. A nested scope separates the two. With the outer scripted facility installed and an inner one on top, the end of the inner scope must give the outer one back, where the faulty version would give native.

The version test has Windows10Workstation in its name, yet it reads only majorVersion and minorVersion from a record of size 276. That is the short form, which does not carry the product type. Version.h says that the whole record is 284 bytes and that the Linux implementation reports a 10.0 workstation. A second record of size 284 can therefore be asked for its productType, and VER_NT_WORKSTATION is the value to expect.

The same test checks getLastError() after the comparison with major version 11 fails, but it does not put the last error into a known state first. If an earlier call on the thread had left 1150 there, a verifyVersionInfo that returned false and set nothing would still satisfy the check. Setting ERROR_SUCCESS_CODE before the call means that a 1150 read afterwards can only come from that call.

I also want the product type to go through verifyVersionInfo, since reporting a field and comparing it are separate pieces of work. With VER_EQUAL, a wanted workstation passes, while a wanted server fails with ERROR_OLD_WIN_VERSION_CODE. The wanted record still holds major version 11 at that point. That is useful, because only the fields named in the type mask may count, so the stale 11 must not make the workstation comparison fail. The clearing matters most here, because the preceding failure has just left the very number that the second failure should set.

The condition mask test passes 0 as the starting mask in each of its calls. Suppose verSetConditionMask ignored its first argument and returned only the new field. The present lines would see 3, 3 shifted by 3 and 3 shifted by 21, and all would pass. Building one mask from VER_EQUAL for the minor version, VER_GREATER_EQUAL for the major version and VER_LESS_EQUAL for the product type should give 1 plus 24 plus 10485760, which is 10485785. The faulty function would give 10485760, so the new check would fail.

Using three different comparisons is deliberate. With 3 in every field, a mix-up between fields would look the same as a correct mask. Reading each condition back with verConditionFor, which Version.h declares for this purpose, also covers the reverse direction. I do not set the same type twice, because the header does not say whether a second condition replaces the first or is combined with it, and a test should not invent that rule.

The last-error test proves that 5 set on the main thread does not reach a new thread, which reads 0. Its closing check, that the main thread still sees 5, proves little, because the other thread never calls setLastError. If a set on a worker thread leaked back, nothing here would show it. Having the worker set 6 after its first read, and then read it back, gives the closing check something to detect: a leak would turn the 5 into a 6. The first read has to stay before the set, otherwise the starting value of 0 would no longer be tested.

In the message text loop, EXPECT_GT records a failure for a text that is not longer than 2 but lets the body continue. The next statement computes text plus its length minus 2. For an empty text that is two characters before the start of the string, and for a text of one character it is one before, so the test reads memory that is not part of the text. The length check has to be fatal, as the null check above it already is. An ASSERT_GT stops at the offending number, and streaming code into it names that number. I considered keeping the loop running with an if around the last check, but the null check already ends the test at the first bad entry, and one policy for both is easier to follow.

The socket test reads back only the option that was just set. A setNoDelay that also switched TCP_CORK would pass, since the cork is set to the same value a moment later. The order of the loop makes a stronger check cheap. After setNoDelay(on), the cork still has the opposite state: off on a fresh socket in the first round, and still on from the first round in the second. After setCork(on), TCP_NODELAY must still equal on. With the faulty setter, the first round would read the cork as on where off is expected.

I prefer extending the existing tests to writing separate ones, because each gap belongs to a property that a test already names, and the setup is there. The existing expectations stay as they are, except that the length check becomes fatal. The helpers the new checks need are declared in headers the file already includes, so no new include is needed.

The remaining risk is an expectation that goes beyond the contract. Each one rests on a statement in Platform.h or Version.h, or on the kernel keeping TCP_NODELAY and TCP_CORK as independent options. The native code probably meets all of them already, so these tests should pass today and fail only if one of those properties is lost.

@@ -41,6 +41,14 @@
         TestSupport::ScriptedVersion scripted(6, 1, VER_NT_SERVER);
         ScopedInstall<Version> install(&scripted);
         EXPECT_EQ(&Installed<Version>::get(), &scripted);
+        {
+            // A nested scope gives back what it found, which is the outer scripted facility here
+            // and not the native one.
+            TestSupport::ScriptedVersion inner(10, 0, VER_NT_WORKSTATION);
+            ScopedInstall<Version> installInner(&inner);
+            EXPECT_EQ(&Installed<Version>::get(), &inner);
+        }
+        EXPECT_EQ(&Installed<Version>::get(), &scripted);
     }
     EXPECT_EQ(&Installed<Version>::get(), &Version::native());
 }
@@ -53,6 +61,15 @@
     ASSERT_TRUE(Version::native().getVersionEx(info));
     EXPECT_EQ(info.majorVersion, 10u);
     EXPECT_EQ(info.minorVersion, 0u);
+
+    // The short record does not carry the product type, so only the whole one can tell that this
+    // is a workstation.
+    OsVersionInfo whole;
+    whole.size = 284;
+    ASSERT_TRUE(Version::native().getVersionEx(whole));
+    EXPECT_EQ(whole.majorVersion, 10u);
+    EXPECT_EQ(whole.minorVersion, 0u);
+    EXPECT_EQ(whole.productType, VER_NT_WORKSTATION);
 
     OsVersionInfo wanted;
     wanted.size = 284;
@@ -62,7 +79,19 @@
     const auto mask = verSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     EXPECT_TRUE(Version::native().verifyVersionInfo(wanted, VER_MAJORVERSION, mask));
     wanted.majorVersion = 11;
+    // Cleared first, so that the number read afterwards can only come from this call.
+    setLastError(ERROR_SUCCESS_CODE);
     EXPECT_FALSE(Version::native().verifyVersionInfo(wanted, VER_MAJORVERSION, mask));
+    EXPECT_EQ(getLastError(), ERROR_OLD_WIN_VERSION_CODE);
+
+    // The product type is compared as well. The major version is still 11, but the type mask does
+    // not name it, so it does not count.
+    const auto equalType = verSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    wanted.productType = VER_NT_WORKSTATION;
+    EXPECT_TRUE(Version::native().verifyVersionInfo(wanted, VER_PRODUCT_TYPE, equalType));
+    wanted.productType = VER_NT_SERVER;
+    setLastError(ERROR_SUCCESS_CODE);
+    EXPECT_FALSE(Version::native().verifyVersionInfo(wanted, VER_PRODUCT_TYPE, equalType));
     EXPECT_EQ(getLastError(), ERROR_OLD_WIN_VERSION_CODE);
 }
 
@@ -73,15 +102,31 @@
     EXPECT_EQ(verSetConditionMask(0, VER_MINORVERSION, VER_GREATER_EQUAL), 3u);
     EXPECT_EQ(verSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
     EXPECT_EQ(verSetConditionMask(0, VER_PRODUCT_TYPE, VER_GREATER_EQUAL), std::uint64_t(3) << 21);
+
+    // A mask is built one type after another, and each step keeps the fields set before it. The
+    // three comparisons differ, so that a mix-up between the fields shows.
+    std::uint64_t mask = verSetConditionMask(0, VER_MINORVERSION, VER_EQUAL);
+    mask = verSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = verSetConditionMask(mask, VER_PRODUCT_TYPE, VER_LESS_EQUAL);
+    EXPECT_EQ(mask, std::uint64_t(1) | (std::uint64_t(3) << 3) | (std::uint64_t(5) << 21));
+    EXPECT_EQ(verConditionFor(mask, VER_MINORVERSION), VER_EQUAL);
+    EXPECT_EQ(verConditionFor(mask, VER_MAJORVERSION), VER_GREATER_EQUAL);
+    EXPECT_EQ(verConditionFor(mask, VER_PRODUCT_TYPE), VER_LESS_EQUAL);
 }
 
 TEST(PlatformLayer, LastErrorIsPerThread)
 {
     setLastError(5);
-    std::uint32_t other = 99;
+    std::uint32_t other = 99, otherAfterSet = 99;
     // A new thread starts with its own last error of 0, and setting 5 here does not reach it.
-    std::thread([&] { other = getLastError(); }).join();
+    // The 6 that it then sets is its own too and does not replace the 5 of this thread.
+    std::thread([&] {
+        other = getLastError();
+        setLastError(6);
+        otherAfterSet = getLastError();
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(otherAfterSet, 6u);
     EXPECT_EQ(getLastError(), 5u);
 }
 
@@ -163,8 +208,9 @@
                                      WSANO_RECOVERY_CODE}) {
         const char* text = errorMessageText(code);
         ASSERT_NE(text, nullptr) << code;
-        EXPECT_GT(std::strlen(text), 2u);
-        // Checks the last two characters, which is why each text must be longer than 2.
+        // The check after this one reads the last two characters. A text that is not longer than
+        // 2 ends the test here, so that nothing before its start is read.
+        ASSERT_GT(std::strlen(text), 2u) << code;
         EXPECT_STREQ(text + std::strlen(text) - 2, "\r\n") << code;
     }
     // An HRESULT made from a Windows error reads as that error; others have none.
@@ -212,12 +258,15 @@
     };
     SocketOptions& native = SocketOptions::native();
     // Sets each option and then clears it, reading back after each step, so that both turning it
-    // on and turning it off are checked.
+    // on and turning it off are checked. Each step also reads the other option, which must stay
+    // as it was: the cork follows one step later, so until then it has the opposite state.
     for (const bool on : {true, false}) {
         EXPECT_TRUE(native.setNoDelay(tcp, on));
         EXPECT_EQ(option(TCP_NODELAY) != 0, on);
+        EXPECT_EQ(option(TCP_CORK) != 0, !on);
         EXPECT_TRUE(native.setCork(tcp, on));
         EXPECT_EQ(option(TCP_CORK) != 0, on);
+        EXPECT_EQ(option(TCP_NODELAY) != 0, on);
     }
     ::close(tcp);
     // A handle that is no socket: each says it could not.
